The classic header tests leave the record dimension out of the hand-written sound header, whose "yc" always has length 3. They also don't pin what the extent lookups answer in several cases. I want those tests to cover ClassicVariableEnd, ClassicPlainVariable and ClassicTrailingVariable for fixed variables, record variables, names the header does not have, refused and cut headers, and files the library wrote. Readers compare these answers with the length of the file before they trust it, so a wrong end would go unnoticed here. The existing checks must all stay.

The header that Sound builds has two dimensions, "yc" of length 3 and "xc" of length 4, and two variables on both of them. The length of "yc" is a literal in the builder, so no test that calls Sound can ask for a header whose first dimension is the record dimension. In the classic formats a dimension length of 0 means exactly that, and WalkClassicHeader documents that it passes the 0 on.

That matters because three lookups treat record variables differently from fixed ones. ClassicVariableEnd counts one record, ClassicPlainVariable answers nullopt because the values are not one run of bytes, and ClassicTrailingVariable answers nullopt as soon as any variable in the file is a record variable. Those promises stand in the header that declares them. A header with a record dimension is the natural input to hold them to.

I give Sound a third parameter, rows, with the default 3. Today's calls pass one or two arguments, so they keep the header they have now. The alternative is a second builder for record headers, but it would repeat the attribute and variable lists just to change one number, and the two copies could drift apart. A parameter beside secondBegin follows what the builder already does.

The size fields have to follow the rows. At present "lat" states 48 bytes and "data" states 24, which is 12 values of 4 and of 2 bytes. For a record variable the format states the size of one record, so I derive both from a count of values that is 4 times the rows, or 4 when rows is 0. With the default, values is 12 and the fields come out as 48 and 24 again. With rows 0 they are 16 and 8, both already multiples of four, so padding plays no part. The header is then consistent whether a lookup uses the stated size or multiplies the dimensions, and the test does not depend on that choice.

As an example, take Sound(2, 400, 0). Under the present signature this call does not compile, and the nearest one, Sound(2, 400), describes a "data" variable that runs from 400 to 424. With the new parameter the dimension lengths are 0 and 4, and "data" holds one record of four shorts, so its end is 408. The "lat" variable starts at 150 and holds four floats per record, so its end is 166. ClassicPlainVariable and ClassicTrailingVariable must answer nullopt for both names.

The fixed counterpart belongs beside it, because a lookup that always answered nullopt would satisfy the negative half of the record case. With Sound at its default rows and a second offset of 400, "lat" ends at 198 and "data" at 424. I also check the Begin, End and Type of the plain extent of "lat". Both tests run for versions 1, 2 and 5 through the existing SoundHeaderTest parameter, so a count or an offset read at the wrong width shows up in these numbers too.

I choose 400 for the second offset rather than keep the default 200 because the CDF-5 header is longer than the others, its counts being 64-bit. At 200 the values of "data" would lie inside that header. The lookups probably don't care, but a case about where values end is easier to trust when the values of "data" start after the header.

Names need their own negative cases. "da" is a prefix of a variable name, "data2" extends one, and "yc" is a dimension and not a variable. A comparison that matched on a prefix, or a search that mixed the two lists, would answer something for one of them. Each must give nullopt from ClassicVariableEnd and ClassicPlainVariable.

For ClassicTrailingVariable, position in the file is what counts. With the offsets 150 and 400, "lat" is not trailing because "data" lies behind it. With the second offset at 100, "data" still comes second in the header, yet its values end at 124 and "lat" starts at 150, so "data" must not be reported as trailing. An implementation that went by the order of the variable list alone would fail there. I don't assert anything about "lat" in that arrangement, because 100 lies inside the header and such a header is only good for the negative answer.

Refused headers deserve the same questions. RefusedHeaderTest already compares the reason from the walk with ClassicHeaderProblem for each parameter, and every one of those headers is either another format or damaged before a "data" variable is complete. All three lookups must therefore answer nullopt. Asking them in the shared body covers each refused header without a new table, and the TExact block already there keeps the sanitizer watching the end of the bytes.

The prefix loop in CutOrDamagedStaysInsideTheBytes gets one similar question. "data" is the last thing in the header, so no shorter prefix can hold its offset in full, and ClassicVariableEnd has to answer nullopt for each size. I copy the cut bytes into their own TExact so that a read past the cut is a heap overflow there as well. I leave the damaged-byte loop alone: a changed byte can still leave a header that walks, and then there is no single right answer to expect.

Hand-written headers only show that the code agrees with my reading of the format, so I want files from the library as well. LibraryHeaderTest already writes "grid" and one record of "series" and compares their values at the offsets found. From the same bytes, "grid" must have a plain extent of 12 bytes from g.Begin with type NC_SHORT, and "series" must end at s.Begin + 4 with no plain extent. Neither may be trailing, since the file has a record variable.

The positive answer of ClassicTrailingVariable needs a file without record variables, and writeScanFile from the fixture header writes one by default. Its "data" is defined last and holds 4 by 3 floats, which is 48 bytes, so the trailing extent must be 48 bytes long and end at file.size(). That is the declared meaning of trailing, stated against a real file length. "startLine" is defined earlier and must not be trailing. TempDir removes the file afterwards, and because writeScanFile reports through fatal assertions, the test has to stop on HasFatalFailure before it reads anything.

Two tests then read a whole file into Bytes, so I move the ifstream lines of LibraryHeaderTest into a small helper, FileBytes, and use it in both. It opens the file in binary mode, as the present lines do. No include is needed, since the test already includes the headers that declare the lookups and the fixture. Every expectation follows from the declared behaviour or from arithmetic on the header's own numbers, so the program itself does not have to change.

@@ -59,21 +59,23 @@
 constexpr std::uint64_t Dimensions = 0x0A, Variables = 0x0B, Attributes = 0x0C;
 
 // Two dimensions, a global text attribute, and two variables on both dimensions, the second
-// with an attribute of its own: everything the walker passes on its way.
-THeader Sound(int version, std::uint64_t secondBegin = 200)
-{
+// with an attribute of its own: everything the walker passes on its way. With 0 rows "yc" is
+// the record dimension, and the sizes of the variables are those of one record.
+THeader Sound(int version, std::uint64_t secondBegin = 200, std::uint64_t rows = 3)
+{
+    const std::uint64_t values = 4 * (rows == 0 ? 1 : rows);
     THeader h(version);
-    h.count(0).u32(Dimensions).count(2).name("yc").count(3).name("xc").count(4);
+    h.count(0).u32(Dimensions).count(2).name("yc").count(rows).name("xc").count(4);
     h.u32(Attributes).count(1).name("title").u32(NC_CHAR).count(4).raw({'G', '-', '1', '5'});
     h.u32(Variables).count(2);
-    h.name("lat").count(2).count(0).count(1).u32(0).count(0).u32(NC_FLOAT).count(48).offset(150);
+    h.name("lat").count(2).count(0).count(1).u32(0).count(0).u32(NC_FLOAT).count(4 * values).offset(150);
     h.name("data")
         .count(2)
         .count(0)
         .count(1)
         .floatAttribute("scale_factor")
         .u32(NC_SHORT)
-        .count(24)
+        .count(2 * values)
         .offset(secondBegin);
     return h;
 }
@@ -133,6 +135,10 @@
         EXPECT_EQ(problem, ""); // the library judges other formats
     else
         EXPECT_EQ(problem, "netCDF header is damaged: " + w.problem);
+    // Nor does a reader get an extent from it.
+    EXPECT_FALSE(ClassicVariableEnd(exact.span(), "data"));
+    EXPECT_FALSE(ClassicPlainVariable(exact.span(), "data"));
+    EXPECT_FALSE(ClassicTrailingVariable(exact.span(), "data"));
 }
 
 Bytes Cut(Bytes b, std::size_t size)
@@ -218,6 +224,43 @@
     EXPECT_EQ(w.variables[1].Begin, far);
 }
 
+// Three rows of four values each; a name the header gives to no variable has no extent.
+TEST_P(SoundHeaderTest, FixedVariablesEndAfterTheirLastRow)
+{
+    const TExact exact(Sound(GetParam(), 400).bytes);
+    EXPECT_EQ(ClassicVariableEnd(exact.span(), "lat").value_or(0), 198u);
+    EXPECT_EQ(ClassicVariableEnd(exact.span(), "data").value_or(0), 424u);
+    const auto lat = ClassicPlainVariable(exact.span(), "lat");
+    ASSERT_TRUE(lat);
+    EXPECT_EQ(lat->Begin, 150u);
+    EXPECT_EQ(lat->End, 198u);
+    EXPECT_EQ(lat->Type, std::uint64_t{NC_FLOAT});
+    for (const char* name : {"da", "data2", "yc"}) {
+        EXPECT_FALSE(ClassicVariableEnd(exact.span(), name)) << name;
+        EXPECT_FALSE(ClassicPlainVariable(exact.span(), name)) << name;
+    }
+    // Trailing is a matter of where the values lie, not of the order in the header.
+    EXPECT_FALSE(ClassicTrailingVariable(exact.span(), "lat"));
+    const TExact swapped(Sound(GetParam(), 100).bytes);
+    EXPECT_FALSE(ClassicTrailingVariable(swapped.span(), "data"));
+}
+
+// On a record dimension the values are not one run of bytes, and the end takes one record.
+TEST_P(SoundHeaderTest, RecordVariablesEndAfterOneRecord)
+{
+    const Bytes bytes = Sound(GetParam(), 400, 0).bytes;
+    const TWalk w = Walk(bytes);
+    ASSERT_TRUE(w.walked) << w.problem;
+    EXPECT_EQ(w.dimensions, (std::vector<std::uint64_t>{0, 4}));
+    const TExact exact(bytes);
+    EXPECT_EQ(ClassicVariableEnd(exact.span(), "lat").value_or(0), 166u);
+    EXPECT_EQ(ClassicVariableEnd(exact.span(), "data").value_or(0), 408u);
+    for (const char* name : {"lat", "data"}) {
+        EXPECT_FALSE(ClassicPlainVariable(exact.span(), name)) << name;
+        EXPECT_FALSE(ClassicTrailingVariable(exact.span(), name)) << name;
+    }
+}
+
 // No prefix of a sound header passes, and none is read past its end (in the sanitizer build);
 // nor does a header with any one byte damaged, which is walked or refused with a reason.
 TEST_P(SoundHeaderTest, CutOrDamagedStaysInsideTheBytes)
@@ -227,6 +270,9 @@
         const TWalk w = Walk(Cut(sound, size));
         EXPECT_FALSE(w.walked) << size;
         EXPECT_FALSE(w.problem.empty()) << size;
+        // "data" is the last in the header, so no prefix says where it lies.
+        const TExact cut(Cut(sound, size));
+        EXPECT_FALSE(ClassicVariableEnd(cut.span(), "data")) << size;
     }
     for (std::size_t at = 4; at < sound.size(); ++at) {
         for (const unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
@@ -253,6 +299,28 @@
     EXPECT_EQ(extent->Begin, std::uint64_t{5} << 32);
     EXPECT_EQ(extent->End, (std::uint64_t{5} << 32) + 24);
     EXPECT_GT(extent->End, bytes.size());
+}
+
+Bytes FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// In a file of the library's without record variables, the variable defined last holds the
+// last bytes, and the one before it does not.
+TEST(ClassicHeader, TrailingVariableHoldsTheLastBytesOfTheFile)
+{
+    const TempDir dir;
+    writeScanFile(dir / "scan.nc", ScanFile{});
+    ASSERT_FALSE(HasFatalFailure());
+    const Bytes file = FileBytes(dir / "scan.nc");
+    const auto data = ClassicTrailingVariable(file, "data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->End, file.size());
+    EXPECT_EQ(data->End - data->Begin, 48u); // 4 x 3 floats
+    EXPECT_EQ(data->Type, std::uint64_t{NC_FLOAT});
+    EXPECT_FALSE(ClassicTrailingVariable(file, "startLine"));
 }
 
 class LibraryHeaderTest : public ::testing::TestWithParam<int> {};
@@ -281,8 +349,7 @@
     const int seriesValue = 0x01020304;
     NC_CHECK(nc_put_vara_int(id, series, &first, &one, &seriesValue));
     NC_CHECK(nc_close(id));
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes file = FileBytes(path);
     std::filesystem::remove(path);
 
     const TWalk w = Walk(file);
@@ -301,6 +368,17 @@
                     file.begin() + static_cast<std::ptrdiff_t>(s.Begin) + 4),
               (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(ClassicHeaderProblem(file), "");
+
+    // The extents agree with the walk; "series" is a record variable of one record.
+    const auto plain = ClassicPlainVariable(file, "grid");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Begin, g.Begin);
+    EXPECT_EQ(plain->End, g.Begin + 12);
+    EXPECT_EQ(plain->Type, std::uint64_t{NC_SHORT});
+    EXPECT_FALSE(ClassicPlainVariable(file, "series"));
+    EXPECT_EQ(ClassicVariableEnd(file, "series").value_or(0), s.Begin + 4);
+    EXPECT_FALSE(ClassicTrailingVariable(file, "grid"));
+    EXPECT_FALSE(ClassicTrailingVariable(file, "series"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
